RealtimeGuard misses over-aligned memory requested straight from the C library. If an audio callback calls `aligned_alloc` or `posix_memalign`, `counts().allocations` stays at zero, so a test can declare a callback allocation-free when it is not. Calls to these two functions on the watched thread should be counted as allocations. An aligned `operator new` must still count as one, and callers must get the same results from both functions as before.

The guard can only count an allocation that passes through one of its own definitions. `realloc` calls `countAllocation()` and then forwards to `__libc_realloc`, and the plain `operator new` goes through `std::malloc`. The aligned `operator new` is different: it calls `countAllocation()` itself and then `std::aligned_alloc`, which is the C library's own function. The count therefore belongs to the operator and not to the function that allocates. Code that calls `aligned_alloc` directly, or uses `posix_memalign`, gets memory without touching the counter. Aligned buffers are common in signal processing, so this is a likely way for an allocation to slip through.

The cure is to define both functions here, as is already done for the others, and let each call `countAllocation()` before forwarding. The aligned `operator new` then has to stop counting for itself. Its call to `std::aligned_alloc` reaches the new definition, so keeping its own `countAllocation()` would record two allocations for one request. Tests such as the bus test expect exactly `0u` allocations, so they keep their meaning and simply become stricter for these two calls.

For forwarding I prefer `nextSymbol` to a `__libc_` name. There is no such name for `posix_memalign`, and building it on another allocator would mean repeating its alignment check and its error codes here. Looking up the real function leaves the returned pointer, the return code and the handling of odd alignments to the C library. The look-up may allocate, though, so both functions have to be resolved in `kResolved` together with the lock and file functions. Otherwise the first aligned allocation under a guard could also count the look-up's own allocations. The function-local statics still cover an aligned allocation that happens during static initialisation, before `kResolved` is set.

Take `posix_memalign(&p, 64, 256)` on a watched thread. Today it leaves `allocations` at 0; afterwards it gives 1, and the call still returns 0 with a usable pointer. `aligned_alloc(64, 256)` likewise goes from 0 to 1. An aligned `operator new` for 100 bytes at alignment 64 rounds the size up to 128 and counts 1 today. It still counts 1 afterwards, only now inside `aligned_alloc`. A request that fails is counted too, because the counter moves before the call is forwarded, just as it does in `realloc`. So `posix_memalign` with alignment 3 still returns `EINVAL` but adds 1.

A test should make one direct call to each function under a guard and expect exactly one allocation each time. It should also expect exactly one for an aligned `operator new`, since that is the case that would reveal double counting. The pointers can still go to `free`, because the memory comes from the same C library heap as before. I still have to check that no audio path relies on either function today, because a test covering such a path would now rightly fail; I think that is unlikely.

@@ -81,6 +81,37 @@
 
 }  // extern "C"
 
+// The aligned entry points are looked up: posix_memalign has no __libc_ name to forward to.
+namespace {
+
+using AlignedAllocFn = void* (*)(size_t, size_t);
+using PosixMemalignFn = int (*)(void**, size_t, size_t);
+
+AlignedAllocFn realAlignedAlloc() {
+    static const AlignedAllocFn fn = nextSymbol<AlignedAllocFn>("aligned_alloc");
+    return fn;
+}
+PosixMemalignFn realPosixMemalign() {
+    static const PosixMemalignFn fn = nextSymbol<PosixMemalignFn>("posix_memalign");
+    return fn;
+}
+
+}  // namespace
+
+extern "C" {
+
+__attribute__((visibility("default"))) void* aligned_alloc(size_t align, size_t n) {
+    countAllocation();
+    return realAlignedAlloc()(align, n);
+}
+
+__attribute__((visibility("default"))) int posix_memalign(void** out, size_t align, size_t n) {
+    countAllocation();
+    return realPosixMemalign()(out, align, n);
+}
+
+}  // extern "C"
+
 void* operator new(std::size_t n) {
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
@@ -91,7 +122,7 @@
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void* operator new(std::size_t n, std::align_val_t a) {
-    countAllocation();
+    // Counted once, by the aligned_alloc above.
     const std::size_t align = static_cast<std::size_t>(a);
     void* p = std::aligned_alloc(align, (n + align - 1) / align * align);
     if (!p) throw std::bad_alloc();
@@ -144,7 +175,8 @@
 
 // Resolved before any test runs, so the look-ups' own allocations are never counted.
 [[maybe_unused]] const bool kResolved =
-    realLock() && realTryLock() && realFopen() && realFopen64() && realOpen() && (realFstat(), true);
+    realAlignedAlloc() && realPosixMemalign() && realLock() && realTryLock() && realFopen() &&
+    realFopen64() && realOpen() && (realFstat(), true);
 
 }  // namespace
 
